The press timing tests check the waiting presses of a button too weakly. The case that fills the room uses one hold length for all its presses, so it would pass even if presses were answered with each other's times. Long runs through a standing backlog are not covered either. Every press goes through this path, so it should be possible to make it cheaper without silently breaking it. Please have the tests pin order, independence between buttons, left-out "pressed" signals, releases without clicks and empty queues after use. Existing checks must stay, and the program itself must not change.

Every press of a position button goes through the same few calls: two pointer events, then the signals that take the finished press's length. That makes the queue of waiting lengths the hot path of this module, and the place where somebody would look for a cheaper implementation. The speed itself lives in the program, not in a test file, so what I can usefully do here is make the tests strict enough that such work is safe. At the moment they are not.

The clearest weakness is the overflow case. It queues `pending_max + 1` presses on button 5, and each one is held for exactly 200 ms. It then expects "recall" `pending_max` times and "none" once. The count is checked, but the order is not, because all the lengths are equal. A queue that handed out its entries in reverse, or from the neighbouring slot, would give the same answers.

The queue is a `pending_times`, an array of `pending_max` lengths with a `first` and a `count`, and `pending_max` is 16. That layout suggests a ring whose start moves as presses are taken, although how the functions use the two fields still has to be checked. The typical mistakes in such a ring are a wrong index after the end of the array, or a start that moves without its count. The first can stay hidden unless entries of different lengths wait across the end.

So I need a row of holds whose pattern gives a shifted answer away. I choose 1500 ms for every fifth press and 200 ms for the others, with `button_longpress` at the fixture's 1000. The expected answers are then "store" for indices 0, 5, 10 and so on, and "recall" for the rest. Five shares no factor with 16, so a row read one full turn late is shifted by one step in the pattern and fails. A period of four or eight would hide exactly that error.

Take the first press of a full row as an example. Under the present lines its length is 200, the second press's length is also 200, and reading the wrong one of the two still gives "recall". With the mixed holds, the first length is 1500 and the second is 200. The correct answer is "store", and a queue that reads one slot too far answers "recall" and fails on index 0.

Two situations need this pattern. The first is a standing backlog: three presses stay waiting while 48 presses pass through, so the queue goes round several times without ever becoming empty or full. At most four presses wait at once, which is well within the room. The second is an exactly full queue at different starting points. Each round fills it with 16 presses, drains it, checks that a further set of signals gives "none", and makes one more short press. That is 17 presses per round, so a ring start moves on by one place, and 16 rounds cover all of them. If the queue resets its start when empty, the expectations hold just the same.

I considered asserting on `first` and `count` directly, since the fixture already clears `presses` and the fields are reachable. I decided against it, because it would tie the tests to one layout, and a faster layout is precisely what they should permit. Checking the answers of `release_stores` and `click_recalls` pins what the bar depends on and nothing else. For the same reason I add no timing assertion: it would depend on the machine and say little about calls this small.

The overflow case needs one more thing. Each `button_press` has its own `held`, so a full button 5 must not take room from button 6. I let button 6 receive a 1500 ms press and a 200 ms press while button 5 is still full, and expect "store" and then "recall". The existing expectations for button 5 stay as they are. I do not assert which press is dropped on overflow by giving those presses different lengths, since the header does not state it outright and that is a separate decision.

The case of a release without a click checks one long and one short press. It does not show that a release frees its place when this goes on for longer. I continue it with 17 further presses, each released without a click, and compare each answer with whether the hold exceeds `button_longpress`. If the place were freed only by the click, the queue would fill up or give old lengths. The last of these presses is short and has had no click, so the closing "none" also confirms that `press_started` ends its claim to one.

The out-of-order case ends with a single long press on button 3 whose "pressed" is left out. I follow it with two presses on that same button, 1500 ms and then 100 ms, again without `press_started`. The first release must store and its click do nothing; the second release must not store and its click must recall. This shows that the length is taken at the release, not at a signal that the toolkit may omit.

In the busy case, the remark that nothing is left over is backed only by one press on button 3. A stray entry on button 4 or 2 would go unnoticed. I ask all three buttons for a further set of signals and expect "none" before that press, which stays. The comment there has to describe both checks, so I reword it.

To keep this readable, the fixture gets a helper that sends only the two pointer events, and `press` uses it before signalling, with the same times as today. The hold pattern and its expected action sit beside it, so both stay in step. All times keep growing within a row and each press starts after the previous one ends, which means no case depends on overlapping presses. All expectations describe behaviour the header already promises, so they should hold with the program as it stands.

@@ -28,11 +28,23 @@
     return outcome(stores, recalls);
   }
 
+  // The pointer events of one press from `down` held for `held` ms; its
+  // signals are left waiting.
+  static void pointer_press(const char *label, event_time down, event_time held)
+  {
+    pointer_down(label, down);
+    pointer_up(label, down + held);
+  }
+
+  // The holds of a row of presses and what they do: every fifth is long, so
+  // that a row answered out of step shows, also by one full turn of the room.
+  static event_time mixed_hold(unsigned i) { return i % 5 == 0 ? 1500 : 200; }
+  static const char *mixed_action(unsigned i) { return i % 5 == 0 ? "store" : "recall"; }
+
   // One press from `down` held for `held` ms, signalled after both events.
   static const char *press(const char *label, event_time down, event_time held)
   {
-    pointer_down(label, down);
-    pointer_up(label, down + held);
+    pointer_press(label, down, held);
     return signals(label);
   }
 };
@@ -69,6 +81,14 @@
   pointer_up("2", 3300);
   press_started("2");
   EXPECT_FALSE(release_stores("2"));
+  // The release alone takes its press: more of them than there is room for,
+  // none clicked, leave nothing waiting.
+  for (unsigned i = 0; i <= pending_max; i++) {
+    pointer_press("2", 10000 + 2000 * i, mixed_hold(i));
+    press_started("2");
+    EXPECT_EQ(release_stores("2"), mixed_hold(i) > button_longpress) << i;
+  }
+  EXPECT_STREQ(signals("2"), "none");
 }
 
 TEST_F(PressTiming, PressesWaitingWhileBusyKeepTheirOwnTimes)
@@ -87,7 +107,10 @@
   EXPECT_STREQ(signals("4"), "recall");
   EXPECT_STREQ(signals("2"), "store");
   EXPECT_STREQ(signals("2"), "recall");
-  // Nothing is left over for the next press.
+  // Nothing is left over: further signals find no press, and the next press
+  // meets its own time.
+  for (const char *label : {"3", "4", "2"})
+    EXPECT_STREQ(signals(label), "none") << label;
   EXPECT_STREQ(press("3", 20000, 200), "recall");
 }
 
@@ -103,6 +126,15 @@
   bool stores = release_stores("3");
   bool recalls = click_recalls("3");
   EXPECT_STREQ(outcome(stores, recalls), "store");
+  // Two presses of one button, both without their "pressed".
+  pointer_press("3", 20000, 1500);
+  pointer_press("3", 21560, 100);
+  stores = release_stores("3");
+  recalls = click_recalls("3");
+  EXPECT_STREQ(outcome(stores, recalls), "store");
+  stores = release_stores("3");
+  recalls = click_recalls("3");
+  EXPECT_STREQ(outcome(stores, recalls), "recall");
 }
 
 TEST_F(PressTiming, ClickWithoutPointerDoesNothing)
@@ -135,12 +167,47 @@
     pointer_down("5", 1000 * i);
     pointer_up("5", 1000 * i + 200);
   }
+  // Another button still has all its own room.
+  pointer_press("6", 50000, 1500);
+  pointer_press("6", 52000, 200);
+  EXPECT_STREQ(signals("6"), "store");
+  EXPECT_STREQ(signals("6"), "recall");
   for (unsigned i = 0; i < pending_max; i++)
     EXPECT_STREQ(signals("5"), "recall") << i;
   EXPECT_STREQ(signals("5"), "none");  // the one without room
   EXPECT_STREQ(press("5", 90000, 1500), "store");
 }
 
+TEST_F(PressTiming, PressesPassingThroughABacklogKeepTheirOrder)
+{
+  // Three presses stay waiting while three times the room passes through.
+  const unsigned backlog = 3;
+  const unsigned passing = 3 * pending_max;
+  for (unsigned i = 0; i < passing + backlog; i++) {
+    if (i < passing) {
+      pointer_press("5", 2000 * i, mixed_hold(i));
+    }
+    if (i >= backlog) {
+      EXPECT_STREQ(signals("5"), mixed_action(i - backlog)) << i - backlog;
+    }
+  }
+  EXPECT_STREQ(signals("5"), "none");
+}
+
+TEST_F(PressTiming, FullRoomKeepsItsOrderWhereverItStarts)
+{
+  // Each turn fills the room exactly and empties it again; the one press
+  // after that lets the next turn start one place further on.
+  for (unsigned turn = 0; turn < pending_max; turn++) {
+    for (unsigned i = 0; i < pending_max; i++)
+      pointer_press("5", 2000 * i, mixed_hold(turn + i));
+    for (unsigned i = 0; i < pending_max; i++)
+      EXPECT_STREQ(signals("5"), mixed_action(turn + i)) << "turn " << turn << " press " << i;
+    EXPECT_STREQ(signals("5"), "none") << "turn " << turn;
+    EXPECT_STREQ(press("5", 40000, 200), "recall") << "turn " << turn;
+  }
+}
+
 TEST_F(PressTiming, LabelsOfNoPositionButtonAreIgnored)
 {
   for (const char *label : {"0", "7", "X", "", static_cast<const char *>(NULL)}) {
